On the factory tab, a directory whose name ends in bin, rbf, rcfg or gamdat is classified as if it were a firmware or configuration file. A folder called "release.bin" comes out as MCU firmware, although there is no file to load, while a folder with an ".ini" name is already Unknown. Any path that exists but is not a regular file should be Unknown, whatever its suffix, so that a folder is not presented as a usable file. Paths that do not exist must keep the type their suffix gives today, and regular files must be classified as before.

`detect` starts from the text after the last dot, lowercased, and returns a kind as soon as that text is one of the firmware or configuration suffixes. Only the ".ini" branch asks the file system anything, through `QFileInfo(path).isFile()`. The four suffixes bin, rbf, rcfg and gamdat therefore decide purely on the name. A directory can carry such a name as easily as a file can, and `detect` then gives a confident answer about something that has no content to load.

The cause is where the file check sits, not how it is written. The comment above the ".ini" condition already says that a directory is Unknown, so the intent exists, but the earlier returns leave the function before that condition is reached. The factory tab takes its kind straight from `detect`, so a wrong kind probably travels into the steps that follow, and the user would learn of the mistake only from a later read error.

The obvious move would be to lift the `isFile()` check to the top and require a regular file for every suffix. I decide against it, because it would also change the answer for paths that do not exist. The description at the head of the code says that the four suffixes decide on their own, and callers may rely on getting a kind for a name alone. The narrower condition is "exists, but is not a regular file", which leaves missing paths as they are.

I also prefer that condition to a plain `isDir()`. The ".ini" branch rejects everything that `isFile()` rejects, which includes a pipe or a device as well as a directory. Combining `exists()` with `!isFile()` gives the other suffixes the same rule for things that are present. The distinction between missing and present is easy to misread, so I put it in a small helper in an unnamed namespace, `existsAsNonFile`, whose comment explains why a missing path gives false. The header needs no new declaration for this.

Take an existing directory "release.bin". Today its suffix is "bin", the first comparison matches and the result is `Kind::McuFirmware`. With the new check, `exists()` is true and `isFile()` is false, so the result is `Kind::Unknown` before the suffix is examined. For a path "missing.bin" with nothing behind it, `exists()` is false, the check lets it through, and the result is `Kind::McuFirmware` both before and after.

Symbolic links need no special handling, because `QFileInfo` follows them for both questions. A link to a directory counts as a directory and becomes Unknown, a link to a regular file is still classified by its suffix, and a broken link counts as missing. A directory path with a trailing slash, such as "release.bin/", has an empty suffix and is Unknown already. An empty path does not exist, so it passes the check and falls out as Unknown through the suffix condition.

Since the path is now examined before the suffix, I keep one `QFileInfo` object and use it for the check, for `suffix()` and for the ".ini" condition. That condition still needs `isFile()`, because a missing ".ini" path must not reach `QSettings`, but directories no longer get that far. Its comment has to say so, and the description at the top has to state the new rule as well, because "decide on their own" would otherwise be untrue for directories. The cost is a file system query for suffixes that needed none before, which is negligible for a path somebody has just chosen.

A test should create directories in a temporary folder with each of the four suffixes, one of them in upper case, and expect `Kind::Unknown` for all of them. Next to these it should pin that a missing path such as "missing.rcfg" still gives `Kind::BoardCard`, and that a regular file with the suffix "rbf" still gives `Kind::FpgaFirmware`. The missing path matters most, because it is the case that a later simplification to a bare `isFile()` would break. A directory with an ".ini" name is worth including too, since its answer now comes from the new check.

@@ -1,7 +1,9 @@
 /*
- * Classifies a file chosen on the factory tab and names its type. The suffixes bin, rbf, rcfg and
- * gamdat decide on their own, in any case. An existing ".ini" file is opened as UTF-8 INI: it is a
- * package when it has a ParaCfg group, otherwise it is sorted by its CfgType/CfgType value.
+ * Classifies a file chosen on the factory tab and names its type. A path that exists but is not a
+ * regular file, such as a directory, is Unknown whatever its suffix. Otherwise the suffixes bin,
+ * rbf, rcfg and gamdat decide on their own, in any case, even for a path that does not exist. An
+ * existing ".ini" file is opened as UTF-8 INI: it is a package when it has a ParaCfg group,
+ * otherwise it is sorted by its CfgType/CfgType value.
  * displayName maps each kind to the shown text, translated for all but the two firmware names.
  */
 #include "FactoryFileType.h"
@@ -10,11 +12,27 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// True for a path that exists without being a regular file: a directory, a pipe or a device, also
+// when a symbolic link leads to it. A missing path gives false, because its suffix alone may still
+// name a type.
+bool existsAsNonFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile();
+}
+
+} // namespace
+
 FactoryFileType::Kind FactoryFileType::detect(const QString &path)
 {
+    const QFileInfo info(path);
+    // A directory named "release.bin" is no firmware, so this comes before any look at the suffix.
+    if (existsAsNonFile(info))
+        return Kind::Unknown;
     // suffix() is the text after the last dot, lowercased here, so "a.tar.BIN" counts as MCU
     // firmware.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("bin"))
         return Kind::McuFirmware;
     if (suffix == QLatin1String("rbf"))
@@ -23,9 +41,9 @@
         return Kind::BoardCard;
     if (suffix == QLatin1String("gamdat"))
         return Kind::CustomGamma;
-    // Other suffixes, and an ".ini" path that is missing or a directory, are Unknown without
-    // opening anything.
-    if (suffix != QLatin1String("ini") || !QFileInfo(path).isFile())
+    // Other suffixes, and an ".ini" path that is missing, are Unknown without opening anything.
+    // A directory has already been turned away above.
+    if (suffix != QLatin1String("ini") || !info.isFile())
         return Kind::Unknown;
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
